Loading attributes into a scene node can spoil it. If the attributes carry no "Size" value, the node collapses to a minimum-size cube. If they carry a different size, the node is rebuilt, but the material set on it is lost and the new cube shows default settings. A node without a drawable buffer also reports one material, so code that goes by the count writes to a material that is not the node's own.

Attributes without a size should leave size and mesh alone, a resize should keep the material, and a node with nothing to draw should report zero materials.

The node keeps its material in mesh buffer 0 and nowhere else. getMaterial returns a reference into that buffer, so whatever a caller sets lives exactly as long as the mesh does. That is fine until the mesh is replaced or absent, and deserializeAttributes and getMaterialCount each overlook one of those cases.

The first fault is in how deserializeAttributes reads the size. It calls getAttributeAsFloat("Size") without asking whether the attribute exists, and for a missing name the engine's attribute store answers 0. The clamp turns 0 into 0.0001, which differs from any ordinary size, so the node drops its mesh and builds a cube 0.0001 units wide. Take a node of size 10 that receives attributes holding only a position. Today it ends with size 0.0001 and is practically invisible. It should still have size 10 and the same mesh.

The second fault appears when the size really changes. Suppose the node has size 10, its material has a white EmissiveColor, and "Size" arrives as 20. The present code drops the old mesh and stores a fresh one from createCubeMesh. Nothing copies the material across, so getMaterial(0) then refers to the new buffer's default material and the white emissive colour is gone. With the new lines the size becomes 20 and the colour is still white, because the whole SMaterial is assigned from the old buffer to the new one.

The third fault is the constant 1 in getMaterialCount. With no mesh, or a mesh without buffers, getMaterial falls through to ISceneNode::getMaterial, which as far as I know hands out one material object shared by the whole engine. A loop bounded by getMaterialCount therefore runs once and writes into that shared object. The setting never reaches this node, and it may leak into other nodes that fall back to the same object. Code that restores saved materials probably goes by the count as well. Answering 0 in that state makes such loops do nothing, which is the truth about the node.

I want the question of whether there is a buffer to have one answer, so a small file-local function returns buffer 0 or null. getMaterial, getMaterialCount and getBoundingBox all use it, and so does the resize, for both the old mesh and the new one. getBoundingBox gives the same results as before. I include it because the count, the material and the box should rest on the same test and not on copies that can drift apart. A member function would need a declaration in the class, and this helper needs nothing from the node except the mesh pointer.

Order matters in the resize. The old mesh may be destroyed by its drop, and its buffer with it, so the material has to be read first. I could save the material in a local variable, drop the mesh and then create the cube. Creating the cube first is simpler, because both buffers are then alive at the moment of the assignment, and the drop and the pointer switch come last. If there was no old buffer, nothing is copied and the cube keeps its default material, as it does today.

For the missing size I test existsAttribute instead of treating 0 as a sign of absence. A stored 0 is a real value, and today it is clamped to 0.0001. That stays so, as does the clamp for negative values. An equal size still leaves the mesh alone, and without a SceneManager the size is still not applied. The call to IMeshSceneNode::deserializeAttributes remains unconditional at the end, so the other attributes load whether or not a size is present.

I leave the reference counting as it is. The new cube brings one reference that the node keeps, and on a real size change the node still drops the mesh it held before. Whether a derived class with a borrowed mesh ever receives a different size has to be checked separately. Attributes without a size no longer cause any drop, though.

For callers, the visible difference is the count of 0 before a buffer exists. BigSceneNode calls setMesh and also reads texture 0 through getMaterial(0). With a buffer in place that read gets the same material as before, since the index is still ignored. The draw tests loop over the sky box's material count. The sky box is probably a different kind of node, and if it were not, it would still report 1 once it has a buffer. The comment on setting the mesh first has to mention the zero count, otherwise it would mislead, while the one on the ignored index speaks only of a node with a buffer and still holds.

A test should pin four things. Attributes without "Size" leave getMesh returning the same pointer and the bounding box unchanged. A change from 10 to 20 yields a larger box while a distinctive material field survives. A stored 0 still produces the minimum cube. Finally, getMaterialCount is 0 on a node without a mesh and 1 after setMesh with a mesh that has at least one buffer.

@@ -3,7 +3,8 @@
  * material and bounding box from that same buffer. The engine calls OnRegisterSceneNode to queue a
  * visible node and later render, which marks the node as drawn before it reaches the buffer.
  * Materials set on the node go straight into the buffer through getMaterial, so the mesh has to be
- * set first for them to arrive there.
+ * set first for them to arrive there; until then the node reports no materials. When
+ * deserializeAttributes changes the size, the new cube takes over the material of the old buffer.
  */
 #include "engine/render/BaseSceneNode.h"
 
@@ -17,6 +18,19 @@
 
 namespace irr {
 namespace scene {
+
+namespace {
+
+// The one buffer that holds the node's material and box, or null while there is no mesh or the mesh
+// has no buffers.
+IMeshBuffer* firstBuffer(const IMesh* m)
+{
+    if (!m || m->getMeshBufferCount() == 0)
+        return nullptr;
+    return m->getMeshBuffer(0);
+}
+
+} // namespace
 
 s32 BaseSceneNode::shadowUpdateCounter = 0;
 
@@ -41,18 +55,23 @@
 video::SMaterial& BaseSceneNode::getMaterial(u32 i)
 {
     // The index is ignored while there is a buffer, which fits getMaterialCount's answer of 1.
-    if (mesh && mesh->getMeshBufferCount() > 0)
-        return mesh->getMeshBuffer(0)->getMaterial();
+    if (IMeshBuffer* mb = firstBuffer(mesh))
+        return mb->getMaterial();
     return ISceneNode::getMaterial(i);
 }
 
-u32 BaseSceneNode::getMaterialCount() const { return 1; }
+u32 BaseSceneNode::getMaterialCount() const
+{
+    // Without a buffer getMaterial can only give the base class's material, which is not this
+    // node's own. A count of 0 keeps loops over the materials from writing to it.
+    return firstBuffer(mesh) ? 1 : 0;
+}
 
 const core::aabbox3d<f32>& BaseSceneNode::getBoundingBox() const
 {
     static const core::aabbox3d<f32> empty(0, 0, 0, 0, 0, 0);
-    if (mesh && mesh->getMeshBufferCount() > 0)
-        return mesh->getMeshBuffer(0)->getBoundingBox();
+    if (const IMeshBuffer* mb = firstBuffer(mesh))
+        return mb->getBoundingBox();
     return empty;
 }
 
@@ -138,16 +157,27 @@
 
 void BaseSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-    f32 newSize = in->getAttributeAsFloat("Size");
-    if (newSize < 0.0001f)
-        newSize = 0.0001f;
-    if (newSize != size && SceneManager) {
-        size = newSize;
-        if (mesh)
-            mesh->drop();
-        // The new cube mesh comes with one reference, which the node keeps until the destructor
-        // drops it.
-        mesh = SceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(size, size, size));
+    // Attributes without a size leave the size and the mesh alone. A missing value would read as 0
+    // and shrink the node to the minimum.
+    if (SceneManager && in->existsAttribute("Size")) {
+        f32 newSize = in->getAttributeAsFloat("Size");
+        if (newSize < 0.0001f)
+            newSize = 0.0001f;
+        if (newSize != size) {
+            size = newSize;
+            // The new cube mesh comes with one reference, which the node keeps until the destructor
+            // drops it.
+            IMesh* cube = SceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(size, size, size));
+            // The material lives in the old buffer, which may go away with the old mesh, so it is
+            // copied before the drop.
+            IMeshBuffer* from = firstBuffer(mesh);
+            IMeshBuffer* to = firstBuffer(cube);
+            if (from && to)
+                to->getMaterial() = from->getMaterial();
+            if (mesh)
+                mesh->drop();
+            mesh = cube;
+        }
     }
     IMeshSceneNode::deserializeAttributes(in, options);
 }
